A width-1 horizontal or vertical line passed to Scene::stroke should come out straight, sharp and in the right place under any usable transform. Today a rotated transform bends it: a quarter turn collapses it to a dot, and other angles flatten it. At fractional scales such as 1.25 or 1.5 its edges bleed into neighbouring pixels. Lines that end up level or upright on the device should cover whole device pixels, at least one pixel thick even when zoomed out, with round ends. Lines that end up slanted should be stroked as given, and other shapes and widths should look as they do now.

Scene::stroke treats a Line of width 1 specially. If the line is horizontal or vertical in user space, both ends are mapped to device pixels, one coordinate is snapped, and the ends are mapped back through the inverse. The header promises that such a line is moved onto a device pixel row or column, so that it stays sharp at any scale. The present code keeps that promise only for upright transforms and whole-number scales.

The first fault is that the axis is chosen in the wrong space. The flag horizontal compares line->from.y with line->to.y, which are user coordinates, but the coordinate it then overwrites is the device y of both ends. This is correct only when the transform keeps horizontal lines horizontal. Transform has xy and yx fields, so nothing stops a caller from passing a rotation.

Take the quarter turn with xx 0, yx 1, xy -1, yy 0, x0 20 and y0 0 at device scale 1, and a line from (0, 10) to (30, 10). The ends map to (10, 0) and (10, 30), which is an upright line in device space. The present code sees equal user y values and sets ay and by to snap(0), which is 0.5. Both ends become (10, 0.5), so a line 30 pixels long turns into a dot made of round caps.

At 45 degrees the damage is different but just as plain. A line from (0, 0) to (100, 0) should end near (70.7, 70.7). Both device y values are forced to 0.5, so the line is drawn level and is about 71 pixels long instead of 100. No snapping is appropriate here, because a slanted line has no single row or column to sit on.

The second fault is thickness. The code rounds the device width to decide between a pixel centre and a pixel edge, but it still strokes with style.width. At device scale 1.5 under the identity transform, a line at y 10 maps to 15. The rounded width is 2, so the line stays on the edge at 15, yet the stroke is 1.5 pixels wide. It covers 14.25 to 15.75, which is two rows at three quarters strength each.

At scale 1.25 the same line maps to 12.5 and is already on a pixel centre. Its stroke runs from 11.875 to 13.125, so row 12 is solid while rows 11 and 13 each get an eighth of the colour. Placing the centre is therefore only half of the job: the thickness has to be a whole number of device pixels as well.

I want to decide everything from the mapped ends. A helper takes the Line, the Transform and the device scale, maps both points with Transform::apply, and compares the horizontal and vertical extent in device pixels. If the smaller extent is more than 1/256 of a pixel, the line is slanted and the helper returns nothing, so stroke falls back to add_shape and the given width. Otherwise the larger extent tells me whether the line is level or upright on the device.

The tolerance is there because a quarter turn built from sine and cosine rarely gives exact zeros, so an exact comparison would reject lines that are upright for all practical purposes. 1/256 is far below anything that can be seen. One consequence is that a line which is slanted in user space but lands level on the device is now snapped too. That seems right to me, since the pixel grid belongs to the device.

For the thickness I need how far a width-1 pen reaches across the line after the transform. For a level line that is the length of the matrix row that produces y, hypot(yx, yy), and for an upright line it is hypot(xx, xy). Under plain scaling and quarter turns this equals the stretch of the perpendicular that the present code measures, and it is also correct for a sheared transform. I multiply it by the device scale, round it, and keep it at 1 or more.

That lower bound changes zoomed-out drawing. At scale 0.4 the rounded width is 0 today, which counts as even, so the line goes onto a pixel edge and two rows each get a faint share. With a minimum of 1 it becomes one solid row. Such lines look darker than before when the scale is small, but a separator that fades away is not what a one-pixel line is for.

I considered keeping the transform in place and only adjusting the line width by the ratio of rounded to real thickness. That fails under uneven scales. With xx 1 and yy 0.001 the width would have to grow a thousandfold to make the line one pixel thick, and the round caps would grow by the same factor along the line. Stroking under the identity matrix avoids this, because the pen is then round on the device and each cap extends by half the thickness. It also removes the trip back through the inverse matrix. Under uneven scales the caps therefore change from elliptical to round.

Under the identity matrix, units are those of the target before its device scale, so the points and the thickness are divided by that scale. In the 1.5 example the line stays at device y 15 with thickness 2, and rows 14 and 15 are fully covered. In the 1.25 example the thickness is 1 and row 12 alone is covered. In the quarter-turn example x becomes 10.5 and the line fills column 10 from y 0 to 30, plus its caps. At scale 2 the thickness is 2 and the width works out to 1, exactly as now.

The matrix change needs no cleanup of its own, since stroke sets it after cairo_save. A transform that set_transform rejects still draws nothing, because the helper runs only after that check has passed. A zero-length line has equal extents, counts as level, and stays a dot at the snapped y. Non-finite ends make the helper return nothing, and add_shape then refuses them. Both places need the same test on a Line, so I give finite an overload for it. The search overlay strokes a Line below its field, so its appearance at fractional scales changes in the intended way.

Tests should read pixels rather than coordinates. A quarter turn should give one solid column of the expected length, and a 45 degree line should reach its mapped end. Scales 1.25 and 1.5 should give one and two solid rows with clean neighbours away from the caps, while scales 1 and 2 should match today's pixels. A scale below one half should still give one solid row. A width-2 line and a Rect outline at a fractional scale are worth checking too, because neither goes through the snapping. Any existing image comparison at a fractional scale still has to be checked, since it probably contains the soft edges.

@@ -5,6 +5,10 @@
  * clips and may open a group. That save stays open until pop_layer composites the group and
  * restores. A Scene owns its context and, when recording, its surface. Moving a Scene hands both
  * over, and release closes open layers before destroying them.
+ *
+ * A width-1 line that lands level or upright on the device is the one shape not stroked under the
+ * caller's transform: it is mapped to the target first, fitted to whole device pixels and stroked
+ * under the identity matrix.
  */
 #include "welm_ui/scene.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace welm_ui {
@@ -22,6 +27,7 @@
 bool finite(double v) { return std::isfinite(v); }
 bool finite(Point p) { return finite(p.x) && finite(p.y); }
 bool finite(const Rect& r) { return finite(r.left) && finite(r.top) && finite(r.right) && finite(r.bottom); }
+bool finite(const Line& l) { return finite(l.from) && finite(l.to); }
 
 void set_color(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -86,7 +92,7 @@
                 return true;
             } else if constexpr (std::is_same_v<T, Line>) {
                 // A line encloses no area, so it has nothing to fill.
-                if (for_fill || !finite(s.from) || !finite(s.to)) return false;
+                if (for_fill || !finite(s)) return false;
                 cairo_move_to(cr, s.from.x, s.from.y);
                 cairo_line_to(cr, s.to.x, s.to.y);
                 return true;
@@ -124,8 +130,60 @@
         shape);
 }
 
-// Moves a coordinate (device space) onto the centre of its pixel.
-double snap_to_pixel_centre(double v) { return std::floor(v) + 0.5; }
+// A width-1 line fitted to whole device pixels. Points and width are in the target's own units,
+// before its device scale, so it has to be stroked under the identity matrix.
+struct SnappedLine {
+    Point from;
+    Point to;
+    double width = 1.0;
+};
+
+// Moves a coordinate (device pixels) so that a stroke of `thickness` whole pixels centred on it
+// covers whole rows or columns: an odd thickness is centred on a pixel's centre, such as 10.5, an
+// even one on a pixel edge.
+double snap_to_pixels(double v, double thickness) {
+    const bool odd = std::fmod(thickness, 2.0) == 1.0;
+    return odd ? std::floor(v) + 0.5 : std::round(v);
+}
+
+// Fits a width-1 line to the device pixel grid. The direction is judged after the transform, so a
+// quarter turn snaps the other coordinate. Nothing when the line is slanted on the device or has a
+// point that is not finite; it is then stroked like any other shape.
+std::optional<SnappedLine> snap_hairline(const Line& line, const Transform& t, double device_scale) {
+    if (!finite(line)) return std::nullopt;
+    // The transform leads to the target's units; the device scale is multiplied in to reach
+    // physical pixels.
+    const Point from = t.apply(line.from);
+    const Point to = t.apply(line.to);
+    double ax = from.x * device_scale, ay = from.y * device_scale;
+    double bx = to.x * device_scale, by = to.y * device_scale;
+
+    // A quarter turn built from sine and cosine leaves tiny remainders where zeros are meant, so
+    // the ends may differ by a fraction of a pixel that cannot be seen.
+    constexpr double kAxisTolerance = 1.0 / 256.0;
+    const double run = std::abs(bx - ax);
+    const double rise = std::abs(by - ay);
+    if (std::min(run, rise) > kAxisTolerance) return std::nullopt;
+    // A zero-length line counts as horizontal.
+    const bool horizontal = rise <= run;
+
+    // How far a pen of width 1 reaches across the line on the device: the length of the matrix row
+    // that yields y for a horizontal line, and x for a vertical one.
+    const double across = horizontal ? std::hypot(t.yx, t.yy) : std::hypot(t.xx, t.xy);
+    // Whole pixels keep both edges sharp: scale 1.25 gives 1 and scale 1.5 gives 2. A line that is
+    // zoomed out stays one pixel thick.
+    const double thickness = std::max(1.0, std::round(across * device_scale));
+
+    // Only the coordinate across the line moves; its length stays as given.
+    if (horizontal) {
+        ay = by = snap_to_pixels(ay, thickness);
+    } else {
+        ax = bx = snap_to_pixels(ax, thickness);
+    }
+    return SnappedLine{{ax / device_scale, ay / device_scale},
+                       {bx / device_scale, by / device_scale},
+                       thickness / device_scale};
+}
 
 }  // namespace
 
@@ -250,57 +308,28 @@
     cairo_save(cr_);
     if (set_transform(cr_, transform)) {
         cairo_new_path(cr_);
-        const Line* line = std::get_if<Line>(&shape);
-        // Only a width-1 horizontal or vertical Line is snapped; every other shape is stroked as
-        // given.
-        const bool axis_line =
-            line != nullptr && style.width == 1.0 && (line->from.x == line->to.x || line->from.y == line->to.y);
+        // Only a width-1 Line that is level or upright on the device is snapped; everything else
+        // is stroked as given.
+        std::optional<SnappedLine> hairline;
+        if (const Line* line = std::get_if<Line>(&shape); line != nullptr && style.width == 1.0) {
+            hairline = snap_hairline(*line, transform, device_scale_);
+        }
+        double width = style.width;
         bool drawn = false;
-        if (axis_line && finite(line->from) && finite(line->to)) {
-            // Snap in device space, then go back to user space.
-            double ax = line->from.x, ay = line->from.y, bx = line->to.x, by = line->to.y;
-            cairo_user_to_device(cr_, &ax, &ay);
-            cairo_user_to_device(cr_, &bx, &by);
-            // cairo_user_to_device applies only the context matrix, so the device scale is
-            // multiplied in to reach physical pixels.
-            ax *= device_scale_;
-            ay *= device_scale_;
-            bx *= device_scale_;
-            by *= device_scale_;
-            // The line's width across it in device pixels: an odd width is centred on a
-            // pixel's centre, an even one on a pixel edge.
-            const bool horizontal = line->from.y == line->to.y;
-            double dx = horizontal ? 0.0 : 1.0, dy = horizontal ? 1.0 : 0.0;
-            cairo_user_to_device_distance(cr_, &dx, &dy);
-            // At scale 2, width 1 spans 2 device pixels, which is even, so the line is rounded
-            // onto a pixel edge. At scales 1 or 3 it is odd and moves to a pixel centre such as
-            // 10.5.
-            const double device_width = std::round(std::hypot(dx, dy) * device_scale_);
-            const bool odd = std::fmod(device_width, 2.0) == 1.0;
-            const auto snap = [odd](double v) { return odd ? snap_to_pixel_centre(v) : std::round(v); };
-            if (horizontal) {
-                // Only the coordinate across the line moves; its length stays as given.
-                ay = by = snap(ay);
-            } else {
-                ax = bx = snap(ax);
-            }
-            // Divides out the scale and then inverts the matrix, undoing the earlier steps in
-            // reverse order.
-            ax /= device_scale_;
-            ay /= device_scale_;
-            bx /= device_scale_;
-            by /= device_scale_;
-            cairo_device_to_user(cr_, &ax, &ay);
-            cairo_device_to_user(cr_, &bx, &by);
-            cairo_move_to(cr_, ax, ay);
-            cairo_line_to(cr_, bx, by);
+        if (hairline) {
+            // The points are already mapped. Stroking without the transform also keeps the caps
+            // round when it scales x and y differently.
+            cairo_identity_matrix(cr_);
+            cairo_move_to(cr_, hairline->from.x, hairline->from.y);
+            cairo_line_to(cr_, hairline->to.x, hairline->to.y);
+            width = hairline->width;
             drawn = true;
         } else {
             drawn = add_shape(cr_, shape, false);
         }
         if (drawn) {
             set_color(cr_, color);
-            cairo_set_line_width(cr_, style.width);
+            cairo_set_line_width(cr_, width);
             // The stroke style is fixed except for width; dashes are cleared explicitly.
             cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
             cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
